DataFrameCount and DataFrameChunk give wrong answers when their size_t arithmetic wraps: a huge block reports no frames, and some indexes far past the last frame report a full chunk. Both should be right for every total and index, so an invalid request isn't mistaken for a valid one.

DataFrameCount rounds up by adding kMaxDataPayload - 1, which is 1019, before it divides. If the total lies within 1018 of the largest size_t, that sum wraps to a small number and the quotient is 0. A count of 0 is also the answer for an empty block, so the caller cannot tell that anything went wrong. DataFrameChunk has a similar weakness. Its check that done has reached total is meant to return 0 for an index past the end, but done is a product that may already have wrapped, so the check can pass for an index that has no frame.

With a 32-bit size_t, a total of 4294967295 gives 1018 / 1020 = 0 frames today. Dividing first gives 4210752 full frames and a remainder of 255, hence 4210753 frames. For a total of 2500 and index 1073741824, the product index * 1020 wraps to exactly 0, so the present code returns 1020. Comparing the index with the count of 3 returns 0 instead. The same faults exist with a 64-bit size_t, only at larger values.

I take the quotient and add one when there is a remainder, because neither step can wrap. In DataFrameChunk I compare the index with DataFrameCount(total) before multiplying. Once that check passes, the frame starts inside the block, so the product is below total and the subtraction is safe as well. Checking the product for overflow separately would also work, but it would state the end of the block a second time. Both functions return a plain size_t, and 0 already means that there is nothing to carry, so no new error value is needed.

Ordinary sizes keep their results, so the simulator's loop up to DataFrameCount(block.size()) behaves as before. A test should pin down totals of 0, 1020, 1021 and 2500, the largest size_t with its last chunk of 255 bytes, and an index whose product wraps to 0.

@@ -137,17 +137,20 @@
 }
 
 size_t DataFrameCount(size_t total) {
-    // Division rounded up: 2500 bytes give 3519 / 1020 = 3 frames, and 0 bytes give 1019 / 1020 =
-    // 0.
-    return (total + kMaxDataPayload - 1) / kMaxDataPayload;
+    // Division rounded up: 2500 bytes give 2 full frames and 460 bytes over, so 3 frames, and 0
+    // bytes give 0. Rounding up by adding to total first would wrap near the top of size_t and
+    // report a huge block as an empty one.
+    size_t full = total / kMaxDataPayload;
+    return total % kMaxDataPayload == 0 ? full : full + 1;
 }
 
 size_t DataFrameChunk(size_t total, size_t index) {
-    size_t done = index * kMaxDataPayload;
-    // Keeps the unsigned subtraction below from wrapping. For 2500 bytes, indexes 0 to 2 give
-    // 1020, 1020 and 460, and index 3 gives 0.
-    if (done >= total) return 0;
-    size_t left = total - done;
+    // Compares the index, not the offset: the offset of an index far past the end can wrap and
+    // land inside the block again. For 2500 bytes, indexes 0 to 2 give 1020, 1020 and 460, and
+    // index 3 gives 0.
+    if (index >= DataFrameCount(total)) return 0;
+    // The frame exists, so it starts inside the block and nothing here wraps.
+    size_t left = total - index * kMaxDataPayload;
     return left < kMaxDataPayload ? left : kMaxDataPayload;
 }
 
